Reading a directory in the backup's file layer relies on hand-written cleanup. `ListFolder` and `RemoveLeftovers` each duplicate the descriptor, open a stream on it and close it by hand. If an allocation throws while names are being collected, the stream and its descriptor leak. The two copies also differ: `ListFolder` rewinds first, while `RemoveLeftovers` starts wherever the descriptor's position happens to be.

Both should release the stream on every way out and list from the first entry. A failed `ListFolder` must still leave errno telling why, and `RemoveLeftovers` should still finish reading before it removes anything.

Both functions need a `DIR*` over a folder that the caller keeps open, so both duplicate the descriptor with `F_DUPFD_CLOEXEC` and hand the copy to `fdopendir`. From there they diverge. `ListFolder` saves errno around the cleanup and rewinds the stream, while `RemoveLeftovers` has its own shorter version of the failure path and no rewind. This is the same step written twice, and the two versions already disagree.

The more serious weakness is ownership. The raw `DIR*` is closed by one `closedir` after the loop, yet the loops allocate: `entries.emplace_back` in one, and `common::toUtf8` and `leftovers.emplace_back` in the other. Suppose `emplace_back` throws `std::bad_alloc` on the third name of a folder. Under the present lines `closedir` is skipped, so the stream and the duplicated descriptor stay open until the process ends. Descriptors here are otherwise held by `common::UniqueFd`, so the directory stream is the odd one out. With an owning pointer, the same throw unwinds through its destructor and the stream is closed.

I use `std::unique_ptr<DIR, DirCloser>` and one function, `OpenListing`, that produces it. A plain `std::unique_ptr` with `closedir` as the deleter would not be enough, because `ListFolder` promises errno to its caller and `closedir` may overwrite it. `DirCloser` therefore saves errno, closes the stream and restores errno. That moves the save and restore at the end of `ListFolder` into the one place where closing happens.

The error path at the end of `ListFolder` deserves a check with a value. If `readdir` returns null with errno set to `EIO`, the present code stores `EIO`, closes, puts `EIO` back and returns false. In the new code `return errno == 0` evaluates to false while errno is `EIO`, and only then is `dir` destroyed, with the closer keeping `EIO`. At an ordinary end errno is 0, because it is cleared before the loop and after each entry that is stored, so the result is true as before.

Failure to open needs the same care. When `fcntl` fails there is no copy to close, and when `fdopendir` fails the copy still belongs to us and must be closed without losing errno. I keep that block as it stands and only return null from it. `ListFolder` then returns false with errno intact, and `RemoveLeftovers` returns quietly, which is what it does today. On success the stream owns the copy, so nothing else may close it.

The rewind moves into `OpenListing` as well, since the duplicate shares its position with the original descriptor. Take a folder with two entries whose descriptor has already been read to the end. The present `RemoveLeftovers` would see neither entry and remove nothing, while the new one sees both. The backup run opens its directory with `OpenBelow` shortly before the call, so this probably makes no difference there. It does remove a hidden precondition from a function whose declared contract mentions none.

I considered having `RemoveLeftovers` call `ListFolder` and filter the result. That would store every name in the folder just to pick out the few temporary ones, and could add a status call per entry where the file system does not report types. Keeping its own loop over a shared stream type is the smaller change. One detail matters there: the stream is closed before the loop that opens each leftover. Leaving that to the end of the scope would hold one more descriptor during the removals, so I call `dir.reset()` at the point where `closedir` stands now.

Signatures stay as they are, so callers need no change. A test can list a directory through `RemoveLeftovers` after reading the same descriptor to its end, and expect an unlocked leftover to be gone. It can also compare the process's open descriptor count before and after repeated calls. The leak on an exception is harder to pin down, because it needs an allocator that fails on demand; there I would rely on the ownership being evident from the type.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 
 #include <dirent.h>
@@ -54,23 +55,45 @@
     return IdentityAt(AT_FDCWD, path.c_str());
 }
 
-// The names in the folder open as `folder`, without "." and "..", with whether each is a
-// folder (not a symbolic link to one); false with errno set when it cannot be read.
-bool ListFolder(int folder, std::vector<std::pair<std::string, bool>>& entries)
+// Closes a directory stream and keeps errno, which may still tell why reading it failed.
+struct DirCloser
+{
+    void operator()(DIR* dir) const noexcept
+    {
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
+    }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over all entries of the folder open as `folder`, which itself stays open; null
+// with errno set when there is none.
+UniqueDir OpenListing(int folder)
 {
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+    UniqueDir dir(copy < 0 ? nullptr : ::fdopendir(copy));
     if (dir == nullptr) {
         const int error = errno;
         if (copy >= 0)
             ::close(copy);
         errno = error;
+        return nullptr;
+    }
+    // The copy shares its position with `folder`, which an earlier listing left at the end.
+    ::rewinddir(dir.get());
+    return dir;
+}
+
+// The names in the folder open as `folder`, without "." and "..", with whether each is a
+// folder (not a symbolic link to one); false with errno set when it cannot be read.
+bool ListFolder(int folder, std::vector<std::pair<std::string, bool>>& entries)
+{
+    const UniqueDir dir = OpenListing(folder);
+    if (dir == nullptr)
         return false;
-    }
-    // The copy shares its position with `folder`, which an earlier listing left at the end.
-    ::rewinddir(dir);
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         bool isFolder = entry->d_type == DT_DIR;
@@ -81,10 +104,7 @@
         entries.emplace_back(entry->d_name, isFolder);
         errno = 0;
     }
-    const int error = errno;
-    ::closedir(dir);
-    errno = error;
-    return error == 0;
+    return errno == 0; // closing the stream keeps errno for the caller
 }
 
 } // namespace
@@ -114,21 +134,16 @@
 // to bear such a name (one of `kept`).
 void RemoveLeftovers(int folder, const std::vector<vadro::ItemInfo>& kept)
 {
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
+    UniqueDir dir = OpenListing(folder);
+    if (dir == nullptr)
         return;
-    DIR* dir = ::fdopendir(copy);
-    if (dir == nullptr) {
-        ::close(copy);
-        return;
-    }
     std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir.get()))
         if (IsTempName(entry->d_name) && std::none_of(kept.begin(), kept.end(), [&](const vadro::ItemInfo& item) {
                 return common::toUtf8(item.name) == entry->d_name;
             }))
             leftovers.emplace_back(entry->d_name);
-    ::closedir(dir);
+    dir.reset(); // not held while the leftovers are opened
     for (const std::string& name : leftovers) {
         common::UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st
